The on/off switch `TSlider` only looks right at exactly the size its size hint asks for. In a taller widget the knob grows until it squeezes the state caption, and in one narrower than the switch the knob can be cut off, so the state is unreadable. Right-to-left layouts move the switch but leave its inside unmirrored. It also shows nothing for keyboard focus, hovering or pressing. Make it readable at other sizes, shortening captions that do not fit, mirrored fully in right-to-left layouts, and visibly responsive to focus and mouse. The size hint must not change.

`TSlider` paints itself completely, so whatever it does not draw the user does not see. Today `paintEvent` works out the track, the knob and the caption position inline, and `sizeHint` repeats the width formula. A comment in `paintEvent` warns that the two must stay the same. At exactly the hinted size the result is right. The trouble starts when the widget has another size, another layout direction, or the keyboard focus.

The height is the first problem. The track takes the full `height()` of the widget, and the knob size `K` is `height() - 6`. The width of the track depends only on the captions and the font, so it does not grow with the height. A taller widget therefore gets a bigger knob in a track of the same width, and the caption gets `SwitchW - K - 10`, which shrinks with every extra pixel of height.

The existing comments give an example I can use. With captions 20 and 24 wide and a font height of 16, the switch is 56 wide and the hint is 24 high. `K` is then 18 and the caption has 28 pixels. If the same widget is 40 high, `K` becomes 34 and the caption has 56 - 34 - 10 = 12 pixels, which is half of what the wider caption needs.

The width fails in a different way. The track is always `SwitchW` wide, even when the widget is narrower. With a width of 40 and the switch on, the knob starts at 34 and reaches to 51, so only its first six columns are visible. The fixed size policy makes this unlikely inside a layout, but a size set by hand is not protected by it. The language code sets both captions from translated texts, so a translation can also widen the switch beyond a size chosen for shorter words.

Right-to-left layouts are handled halfway. The track moves to the right edge and `Rest` goes to its left, but inside the track the knob still sits on the right when the switch is on and on the left when it is off. The text beside the switch follows the reading direction, while the switch itself does not. In a mirrored layout, on should be at the left end of the track.

The last gap is feedback. `paintEvent` looks at `isChecked()` but at neither `hasFocus()` nor `isDown()`. A `QAbstractButton` normally takes the focus with Tab and toggles with Space, so a keyboard user can change this switch without seeing that it is the one in focus. A held mouse button changes nothing on screen until it is released.

I want one function that answers where every part lies, instead of repairing each rectangle in `paintEvent`. `SliderParts` returns the track, the knob, the caption and the text beside the switch in widget coordinates. `FullSwitchSize` holds the formula that is now written twice, and both `sizeHint` and `SliderParts` use it. That replaces the comment asking for two formulas to be kept equal with code in which they cannot differ. Both can be file-local functions that take a `const TSlider&`, because the captions, the font and the state are all public, so the class declaration stays as it is.

Inside `SliderParts` the switch takes the smaller of its full size and the widget's size in each direction, and it is centred vertically. At 56 by 40 the track is now 24 high and starts at y = 8, `K` is 18 again, and the caption has its 28 pixels. At 40 by 24 with the switch on, the track is 40 wide, the knob runs from 18 to 35 and is fully visible, and the caption has 12 pixels. I limit `K` by the width as well as the height, and keep it and the caption width from going negative, so very small widgets produce no inverted knob or caption rectangles.

A caption in 12 pixels still cannot show a word that is 24 wide, so both texts go through `QFontMetrics::elidedText`. I prefer that to a smaller font, which would make neighbouring switches look different from each other. At the hinted size nothing is shortened. The caption area there is always four pixels wider than the wider caption, and the text beside the switch has one pixel to spare. If no room is left at all, the corresponding text is skipped.

For mirroring I compute all parts left to right and pass them through `QStyle::visualRect` with the widget's own rectangle. For the track and the text this gives the same positions as the present special cases. For the knob it makes the difference: in the 56-pixel example with the switch on, it lies at 34 to 51 today in both directions, and in a right-to-left layout it now lies at 4 to 21. The text beside the switch gets its alignment from `QStyle::visualAlignment`, so it stays next to the switch even when the widget is wider than it needs to be.

The focus mark has to work when there is no text beside the switch, so a frame around the text is not enough. At the hinted size there is also no free space outside the track. I therefore draw a two-pixel ring just inside the track's edge. It uses `WindowText`, because `Highlight` would disappear against a checked track, which is filled with that very colour. The knob starts three pixels in and the caption four, so neither touches the ring. The ring shows for any focus, including focus gained by a click, because Space acts on the switch in that case too.

For the mouse, the outline changes from `Mid` to `Dark` under the pointer, and the knob is filled with `Mid` instead of `Base` while `isDown()` is true. The second also covers a held Space key. Hovering needs a repaint on enter and leave, so the constructor sets `Qt::WA_Hover`. I leave out a sliding animation: it would need extra state and timing, and it would not make the switch easier to read.

The size hint must stay exactly as it is, because windows probably rely on it and an existing test resizes a slider to it. The width is still the wider caption plus the font height plus 16, with the text's advance plus 8 when there is text, and the height is still the font height plus 8. In a left-to-right layout at that size the knob and caption rectangles also come out where they are now, so an unfocused, untouched switch should look the same.

A test can render the widget and sample the centre of the knob, because that pixel is `Base` there and `Highlight` or `Button` on a bare track. It should check that the knob changes sides with the layout direction, that it stays entirely inside a widget narrower than the switch, and that its diameter does not grow in a taller widget. One more check should compare `sizeHint` with the font metrics for sliders with and without text, so that the shared formula is pinned down. The ring is better checked by comparing a focused and an unfocused rendering than by exact pixels, since antialiasing may vary.

@@ -4,11 +4,13 @@
  * value, ask for a repaint and draw from that state in paintEvent. The composite ones build child
  * widgets in the constructor and forward their signals. In the flow layout both measuring and
  * placing go through Arrange, and the height it finds is kept so that the parent can make room for
- * the rows.
+ * the rows. The switch takes its full size from FullSwitchSize and the places of its parts from
+ * SliderParts, so that the size it asks for and what it draws agree.
  */
 #include "uicontrols.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "rtlexcept.h"
 #include "uifiledialog.h"
@@ -133,9 +137,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The distance from the switch to the text beside it.
+const int TextGap = 8;
+
+// The parts of a TSlider in widget coordinates, already mirrored in a right-to-left layout.
+struct TSliderParts {
+  QRect Track;
+  QRect Knob;
+  QRect Caption;  // the part of the track that the knob leaves free
+  QRect Text;     // the place of text() beside the switch, empty when no room is left for it
+};
+
+// The size of the switch alone, without the text beside it, when nothing limits it.
+QSize FullSwitchSize(const TSlider& S) {
+  const QFontMetrics FM(S.font());
+  // Sized for the wider caption, so toggling never changes the width. With captions 20 and 24 wide
+  // and a font height of 16, the switch takes 24 + 16 + 16 = 56.
+  const int Widest = std::max(FM.horizontalAdvance(S.CaptionOn()), FM.horizontalAdvance(S.CaptionOff()));
+  return {Widest + FM.height() + 16, FM.height() + 8};
+}
+
+TSliderParts SliderParts(const TSlider& S) {
+  const QSize Full = FullSwitchSize(S);
+  // A larger widget does not enlarge the switch, as a bigger knob would take the caption's room. A
+  // smaller one shrinks it, so that the knob stays visible at both ends.
+  const int W = std::min(Full.width(), S.width());
+  const int H = std::min(Full.height(), S.height());
+  TSliderParts Parts;
+  Parts.Track = QRect(0, (S.height() - H) / 2, W, H);
+  // Leaves 3 pixels above and below the knob. At height 24 and switch width 56, K is 18 and the
+  // knob starts at 3 when off and at 55 - 18 - 3 = 34 when on.
+  const int K = std::max(0, std::min(W, H) - 6);
+  const int KnobX = S.isChecked() ? Parts.Track.right() - K - 3 : 3;
+  Parts.Knob = QRect(KnobX, Parts.Track.top() + 3, K, K);
+  // In that example the caption is 28 wide, starting at 4 when on and at 24 when off.
+  const int CaptionX = S.isChecked() ? 4 : Parts.Knob.right() + 4;
+  Parts.Caption = QRect(CaptionX, Parts.Track.top(), std::max(0, W - K - 10), H);
+  Parts.Text = S.rect();
+  Parts.Text.setLeft(Parts.Track.right() + TextGap);
+  // Everything above runs left to right; visualRect mirrors it within the widget where needed.
+  for (QRect* R : {&Parts.Track, &Parts.Knob, &Parts.Caption, &Parts.Text})
+    *R = QStyle::visualRect(S.layoutDirection(), S.rect(), *R);
+  return Parts;
+}
+
+void PaintTrack(QPainter& P, const TSlider& S, const QRect& Track) {
+  const QPalette& Pal = S.palette();
+  const double Radius = Track.height() / 2.0;
+  const bool Hot = S.isEnabled() && S.underMouse();
+  P.setPen(Pal.color(Hot ? QPalette::Dark : QPalette::Mid));
+  P.setBrush(Pal.color(S.isChecked() ? QPalette::Highlight : QPalette::Button));
+  P.drawRoundedRect(Track.adjusted(0, 0, -1, -1), Radius, Radius);
+  if (!S.hasFocus()) return;
+  // The focus ring covers the outer 2 pixels of the track, which knob and caption leave free. Its
+  // colour is not Highlight, which would vanish on a checked track.
+  P.setPen(QPen(Pal.color(QPalette::WindowText), 2));
+  P.setBrush(Qt::NoBrush);
+  P.drawRoundedRect(Track.adjusted(1, 1, -1, -1), Radius - 1, Radius - 1);
+}
+
+void PaintKnob(QPainter& P, const TSlider& S, const QRect& Knob) {
+  const QPalette& Pal = S.palette();
+  P.setPen(Pal.color(QPalette::Mid));
+  // Darker while the mouse button or the space key is held on the switch.
+  P.setBrush(Pal.color(S.isDown() ? QPalette::Mid : QPalette::Base));
+  P.drawEllipse(Knob);
+}
+
+}  // namespace
+
 TSlider::TSlider(QWidget* Parent) : QAbstractButton(Parent) {
   // The base class then toggles the state on a click, and paintEvent only has to read isChecked.
   setCheckable(true);
+  // Repaints when the pointer enters or leaves, since the outline is darker under it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -153,47 +230,31 @@
 }
 
 QSize TSlider::sizeHint() const {
-  QFontMetrics FM(font());
-  // Sized for the wider caption, so toggling never changes the width. With captions 20 and 24 wide
-  // and a font height of 16, the switch takes 24 + 16 + 16 = 56.
-  int W = std::max(FM.horizontalAdvance(fCaptionOn), FM.horizontalAdvance(fCaptionOff)) + FM.height() + 16;
-  if (!text().isEmpty()) W += FM.horizontalAdvance(text()) + 8;
-  return {W, FM.height() + 8};
+  QSize Size = FullSwitchSize(*this);
+  if (!text().isEmpty()) Size.rwidth() += QFontMetrics(font()).horizontalAdvance(text()) + TextGap;
+  return Size;
 }
 
 void TSlider::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
-  QFontMetrics FM(font());
-  // Must stay the same formula as in sizeHint, or the track and the text beside it no longer fit
-  // the width asked for.
-  int SwitchW = std::max(FM.horizontalAdvance(fCaptionOn), FM.horizontalAdvance(fCaptionOff)) + FM.height() + 16;
-  QRect Track(0, 0, SwitchW, height());
-  if (layoutDirection() == Qt::RightToLeft) Track.moveRight(width() - 1);
-  QRect Rest = rect();
-  if (layoutDirection() == Qt::RightToLeft)
-    Rest.setRight(Track.left() - 8);
-  else
-    Rest.setLeft(Track.right() + 8);
+  const TSliderParts Parts = SliderParts(*this);
+  PaintTrack(P, *this, Parts.Track);
+  PaintKnob(P, *this, Parts.Knob);
   const QPalette& Pal = palette();
-  P.setPen(Pal.color(QPalette::Mid));
-  P.setBrush(isChecked() ? Pal.color(QPalette::Highlight) : Pal.color(QPalette::Button));
-  P.drawRoundedRect(Track.adjusted(0, 0, -1, -1), height() / 2.0, height() / 2.0);
-  // Leaves 3 pixels above and below the knob. At height 24 and switch width 56, K is 18 and the
-  // knob starts at 3 when off and at 55 - 18 - 3 = 34 when on.
-  int K = height() - 6;
-  QRect Knob = isChecked() ? QRect(Track.right() - K - 3, 3, K, K) : QRect(Track.left() + 3, 3, K, K);
-  P.setBrush(Pal.color(QPalette::Base));
-  P.drawEllipse(Knob);
-  P.setPen(isChecked() ? Pal.color(QPalette::HighlightedText) : Pal.color(QPalette::ButtonText));
-  // The caption fills the part of the track the knob leaves free: in that example it is 28 wide,
-  // starting at 4 when on and at 24 when off.
-  QRect TextR = isChecked() ? QRect(Track.left() + 4, 0, SwitchW - K - 10, height())
-                            : QRect(Knob.right() + 4, 0, SwitchW - K - 10, height());
-  P.drawText(TextR, Qt::AlignCenter, isChecked() ? fCaptionOn : fCaptionOff);
-  if (!text().isEmpty()) {
+  const QFontMetrics FM(font());
+  // Both texts fit whole at the size from sizeHint; elidedText shortens them only in a widget that
+  // is narrower.
+  if (!Parts.Caption.isEmpty()) {
+    const QString& Caption = isChecked() ? fCaptionOn : fCaptionOff;
+    P.setPen(Pal.color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
+    P.drawText(Parts.Caption, Qt::AlignCenter, FM.elidedText(Caption, Qt::ElideRight, Parts.Caption.width()));
+  }
+  if (!text().isEmpty() && !Parts.Text.isEmpty()) {
+    // Keeps the text next to the switch in both layout directions.
+    const Qt::Alignment Align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     P.setPen(Pal.color(QPalette::WindowText));
-    P.drawText(Rest, Qt::AlignVCenter | Qt::AlignLeading, text());
+    P.drawText(Parts.Text, Align, FM.elidedText(text(), Qt::ElideRight, Parts.Text.width()));
   }
 }
 
